The binding test for the base administration module says little about when a set-up counts as ready. It sees readiness fail before a bind and after a bind with a null connection, but not when a single dataset has lost its connection or when the module has lost its set-up. It also never checks that a second bind keeps the same module, or which connection the datasets hold after the first and the null bind. Please cover these cases. Give each test a fresh destruction count, and have the connections outlive the bound module, so that further bind tests can be written safely.

`IsBaseAdminSetupReady` promises a conjunction: the module exists, it holds a set-up, and its three datasets have a connection. The binding test only sees the two ends of that promise. It expects false before any bind, true after binding with `&first`, and false after binding with `nullptr`. In the last case the header says that all three datasets are pointed at the null connection together, so the test cannot tell which of them the function really looks at.

A concrete example shows the gap. Suppose the readiness check looked only at `ActionSelectTable`. Under the present lines it would return false without a module, true after the bind with `&first`, and false after the bind with `nullptr`, so every expectation would pass. In the new readiness test I set `ActionInsertQuery` to `nullptr` while the other two datasets still hold `&first`. The same faulty check would then return true where the test expects false, and the test would fail. That matters because the insert query carries the restore's inserts, and a restore that starts without it has already passed its gate.

So the new test takes each dataset in turn: it removes the connection, expects not ready, puts `&first` back and expects ready. Expecting ready again after each step is necessary. Without it, a readiness result that stuck at false after the first removal would satisfy the remaining two expectations by accident. `SetConnection` is public on both `Table` and `Query`, so the test can reach these states without any change to the module. At the end `destroyed` is still expected to be 0, since changing connections should not touch the set-up.

The other missing condition is the set-up itself. `DataModuleDestroy` is documented as destroying the set-up the module owns, which gives a module that exists without one. The second new test binds, calls it, and expects `destroyed` to be 1, `BaseAdminSetup` to be empty and readiness to be false. It then binds again and expects ready, with `destroyed` still 1 because there was no earlier set-up left to replace. I considered binding an empty `unique_ptr` to reach the same state, but the header does not say what that call should do, so a test would be fixing behaviour that nobody has specified.

In the existing binding test the first bind is checked less closely than the second. After the second bind all three datasets are compared with `&second`, but after the first bind only readiness and the set-up pointer are checked. I add the same three comparisons with `&first`, together with an expectation that `destroyed` is 0, which shows that handing over the set-up moves it and destroys nothing. After the null bind I expect each of the three connections to be `nullptr` and the module to hold a set-up still. That makes the missing connection the reason for not being ready, as the comment beside that check already says.

The header also says that the module is created on first use, which implies that a later bind reuses it. Code elsewhere can hold the global pointer, so replacing the module on a second bind would leave such a pointer dangling. I remember the pointer after the first bind and compare it after the second. At both ends of the test I also expect `NovixBaseAdminDataModule` to be `nullptr`, and readiness is expected to be false once the module has been freed. The implementation of `FreeBaseAdminDataModule` probably clears the pointer, because the fixture calls it before and after each test and a stale pointer would be deleted twice.

More tests that count destructions need a better home for the counter. Today the binding test sets `destroyed` to 0 itself, with a comment that the fixture does not clear it. With one user that works, but each new test would have to repeat the line, and forgetting it would make the result depend on test order. I reset the counter in `SetUp`, after `FreeBaseAdminDataModule`, so a set-up left over from before is not counted against the new test. The counter therefore has to be declared above the fixture, and the comments that describe the old arrangement change with it.

The connections have a similar lifetime problem. `first` and `second` are locals of the test body, so they are destroyed before `TearDown` frees the module. On the normal path the body frees the module itself, but a failing `ASSERT_TRUE` returns early and leaves the datasets pointing at destroyed connections for a short while. `Query` and `Table` keep plain pointers and declare no destructor, so this is probably harmless now, but it is a poor pattern to copy into tests that leave the cleanup to the fixture.

Making both connections members of `BaseAdminTest` solves this, since googletest calls `TearDown` before it destroys the fixture object. The price is two default-constructed connections for every test of the fixture, even one that binds nothing. They are never opened, so no data source is involved. A second fixture derived from this one would avoid that cost, but it would put the binding test under another suite name or split closely related tests, and I do not think that is worth it.

The file uses `std::unique_ptr`, `std::make_unique` and `std::move` directly, and at present relies on other headers to bring them in. As the new tests lean on `std::make_unique` further, I include `<memory>` and `<utility>` explicitly.

The existing expectations all stay, including the sequence of 1, 2 and 3 destroyed set-ups in the binding test. Moving the reset does not alter those numbers, because nothing in that test destroys a `CountedSetup` before its second bind. What the tests should pin down is the documented contract: each condition of readiness on its own, one module across binds, and exactly one destruction for each set-up that is replaced or released.

@@ -1,8 +1,9 @@
 /*
  * Checks the set-up class of the base administration module and the global module built when a
  * connection is bound with a set-up. It covers the defaults of a new set-up, the limit on the
- * table list, the script folder prefix, and how binding takes ownership of the set-up. The fixture
- * frees the global module before and after each test, so each test starts without one.
+ * table list, the script folder prefix, how binding takes ownership of the set-up, and what the
+ * module needs to be ready. The fixture frees the global module before and after each test and
+ * resets the destruction counter, so each test starts without a module and counts from zero.
  * CountedSetup counts destructions in the file-level counter, which shows when a bound set-up is
  * replaced or freed.
  */
@@ -10,18 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/db/Connection.h"
 
 namespace {
 
+// Counts destroyed set-ups; the fixture resets it before each test.
+int destroyed = 0;
+
 class BaseAdminTest : public ::testing::Test {
  protected:
-  void SetUp() override { FreeBaseAdminDataModule(); }
+  void SetUp() override {
+    FreeBaseAdminDataModule();
+    destroyed = 0;
+  }
   void TearDown() override { FreeBaseAdminDataModule(); }
+
+  // Members rather than locals of a test, so that they outlive the module TearDown frees.
+  platform::db::Connection first;
+  platform::db::Connection second;
 };
 
-// Counts destroyed set-ups.
-int destroyed = 0;
 class CountedSetup : public NovixBaseAdminSetupClass {
  public:
   ~CountedSetup() override { ++destroyed; }
@@ -79,10 +91,7 @@
 
 TEST_F(BaseAdminTest, BindOwnsTheSetupAndReplacesIt) {
   EXPECT_FALSE(IsBaseAdminSetupReady());
-  platform::db::Connection first;
-  platform::db::Connection second;
-  // The counter is reset here because the fixture does not clear it.
-  destroyed = 0;
+  EXPECT_EQ(NovixBaseAdminDataModule, nullptr);
 
   std::unique_ptr<NovixBaseAdminSetupClass> a = std::make_unique<CountedSetup>();
   auto* aRaw = a.get();
@@ -91,6 +100,11 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_TRUE(IsBaseAdminSetupReady());
   EXPECT_EQ(NovixBaseAdminDataModule->BaseAdminSetup.get(), aRaw);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(NovixBaseAdminDataModule->ActionSelectTable.connection(), &first);
+  EXPECT_EQ(NovixBaseAdminDataModule->ActionInsertQuery.connection(), &first);
+  EXPECT_EQ(NovixBaseAdminDataModule->ActionDeleteQuery.connection(), &first);
+  auto* firstModule = NovixBaseAdminDataModule;
 
   ASSERT_TRUE(BindBaseAdminSetup(&second, std::make_unique<CountedSetup>()));
   // Binding again destroys the first set-up and points all three queries at the new connection.
@@ -99,13 +113,53 @@
   EXPECT_EQ(NovixBaseAdminDataModule->ActionSelectTable.connection(), &second);
   EXPECT_EQ(NovixBaseAdminDataModule->ActionInsertQuery.connection(), &second);
   EXPECT_EQ(NovixBaseAdminDataModule->ActionDeleteQuery.connection(), &second);
+  // The module itself is kept.
+  EXPECT_EQ(NovixBaseAdminDataModule, firstModule);
 
   // Binding with a null connection still succeeds and replaces the set-up, destroying the second
   // one.
   ASSERT_TRUE(BindBaseAdminSetup(nullptr, std::make_unique<CountedSetup>()));
   EXPECT_EQ(destroyed, 2);
   EXPECT_FALSE(IsBaseAdminSetupReady());  // no connection
+  EXPECT_NE(NovixBaseAdminDataModule->BaseAdminSetup, nullptr);
+  EXPECT_EQ(NovixBaseAdminDataModule->ActionSelectTable.connection(), nullptr);
+  EXPECT_EQ(NovixBaseAdminDataModule->ActionInsertQuery.connection(), nullptr);
+  EXPECT_EQ(NovixBaseAdminDataModule->ActionDeleteQuery.connection(), nullptr);
   // Freeing the module destroys the last set-up.
   FreeBaseAdminDataModule();
   EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(NovixBaseAdminDataModule, nullptr);
+  EXPECT_FALSE(IsBaseAdminSetupReady());
 }
+
+TEST_F(BaseAdminTest, ReadyNeedsAConnectionOnEachDataset) {
+  ASSERT_TRUE(BindBaseAdminSetup(&first, std::make_unique<CountedSetup>()));
+  auto& bound = *NovixBaseAdminDataModule;
+  // Each dataset in turn loses its connection while the other two keep theirs.
+  bound.ActionSelectTable.SetConnection(nullptr);
+  EXPECT_FALSE(IsBaseAdminSetupReady());
+  bound.ActionSelectTable.SetConnection(&first);
+  EXPECT_TRUE(IsBaseAdminSetupReady());
+  bound.ActionInsertQuery.SetConnection(nullptr);
+  EXPECT_FALSE(IsBaseAdminSetupReady());
+  bound.ActionInsertQuery.SetConnection(&first);
+  EXPECT_TRUE(IsBaseAdminSetupReady());
+  bound.ActionDeleteQuery.SetConnection(nullptr);
+  EXPECT_FALSE(IsBaseAdminSetupReady());
+  bound.ActionDeleteQuery.SetConnection(&first);
+  EXPECT_TRUE(IsBaseAdminSetupReady());
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(BaseAdminTest, ReadyNeedsASetup) {
+  ASSERT_TRUE(BindBaseAdminSetup(&first, std::make_unique<CountedSetup>()));
+  // The module stays, but without its set-up.
+  NovixBaseAdminDataModule->DataModuleDestroy();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(NovixBaseAdminDataModule->BaseAdminSetup, nullptr);
+  EXPECT_FALSE(IsBaseAdminSetupReady());
+  // A new bind makes it ready again, and there is no earlier set-up to destroy.
+  ASSERT_TRUE(BindBaseAdminSetup(&first, std::make_unique<CountedSetup>()));
+  EXPECT_TRUE(IsBaseAdminSetupReady());
+  EXPECT_EQ(destroyed, 1);
+}
